When a box opened with show is still up and its dialog is destroyed without a response, typically because the game window it belongs to closes, the callback never runs. Callers are promised one answer per show, so whatever waits for it stays stuck. A dialog that goes away like this should count as cancelled: the callback gets button index 0 with cancelled true, once, from a later turn of the main loop and not in the middle of the window's teardown. If dismiss is called before that answer is delivered, the callback must stay silent. Button presses and closing the dialog itself keep their present answers.

The promise made to callers of show is that the callback runs once, when the box is answered, and that cancelled is true for the cancel button and for a cancel by the system. A window that closes underneath its message box is about as clear a cancel by the system as there is. In the present code that case produces no answer at all.

The cause is that show listens to one signal, "response". GtkDialog emits it for the buttons, for Escape and for the dialog's close button, but a plain gtk_widget_destroy on the dialog does not emit it. The comment above answer lists "destroyed" among GTK's own negative responses. That holds for gtk_dialog_run, which watches for destruction itself and returns GTK_RESPONSE_NONE, but it does not hold for a dialog that is merely shown.

What happens instead is quiet. Destroying the dialog disconnects its handlers, the closure behind "response" goes away, and freePending deletes the Pending together with the callback it holds. Nobody calls the callback first. The bookkeeping is skipped too: forget is reached only from onResponse, so the box still counts that dialog as unanswered.

Take a box titled "Save?" with the buttons "Cancel", "Save" and "Discard", shown over the game window. If the user presses "Discard", GTK emits response 2 and answer calls callback(2, false); this is right today and has to stay so. If the window closes while the box is up, the present code calls nothing. With the new code the same event ends in callback(0, true), exactly what pressing "Cancel" gives.

That the dialog goes with its window depends on how it is created. The dialogs belong to the game's window, and they are probably built with GTK's destroy-with-parent flag, which is worth checking in the code that creates them. The solution does not depend on the reason, though: it reacts to the dialog's own "destroy" signal, so a dialog destroyed by anything else without a response is answered in the same way.

The simplest fix would be to call answer directly from a "destroy" handler. I do not want that, because the handler runs inside the parent's destruction. A callback may show another box or end the run, and doing either halfway through the window's teardown invites trouble. The interface also says that the callback comes from the main loop on a later turn. So onDestroy only schedules the answer, and answerDestroyed delivers it from the loop.

I schedule it with g_idle_add_full at G_PRIORITY_DEFAULT, not at the usual idle priority. A game that keeps the loop busy with frames could hold back a low-priority source for a long time, and this answer is not background work. If the loop ends together with the window and never turns again, the cancel is not delivered. I accept that, since there is then no later turn on which to deliver it.

Deferring creates an interval in which the dialog is destroyed but the callback has not run, and the Pending has to survive it. At present it belongs to the signal closure, which goes with the handlers during destruction. I move it to the dialog's object data with g_object_set_data_full, because object data lasts until the object is finalized. The scheduled source takes a reference on the dialog and g_object_unref releases it afterwards, so both the widget and its Pending remain available until the answer is given.

The interval also matters for dismiss, whose purpose is to silence callbacks. A caller that sees the window close and immediately dismisses its box should not be called back a moment later. For that reason onDestroy does not call forget: the dialog stays in shown until the scheduled answer runs, and dismiss finds it there. Calling gtk_widget_destroy a second time on such a dialog is harmless, since its handlers are already disconnected and onDestroy is not entered again.

There are now three ways for a wait to end: a response, a dismissal and a destruction. Checking and setting an answered flag separately in each of them would be easy to get wrong, so I put the decision in one helper, take. It swaps the dialog's Pending with an empty one belonging to the caller, removes the dialog from the box and returns true. Any later attempt finds no box in the Pending and gets false. An empty box pointer thus says what the answered flag said, and the flag is no longer needed.

This also settles the nested cases. onResponse and dismiss both take the Pending before they destroy the dialog, so the "destroy" signal they cause themselves finds it empty and schedules nothing. A button press therefore cannot be followed by a second, cancelled answer. Without that order, each ordinary press of a button would schedule an answerDestroyed that finds nothing left to answer.

Lifetimes need some care because a caller may have let go of its box right after show. The Pending that take hands over holds the shared_ptr as well as the callback, and it is a local variable in onResponse and answerDestroyed. The box therefore stays alive until the callback has returned, as it does now. In onResponse the dialog is still forgotten and destroyed before the callback runs, so a callback that opens another box does not find the old one on screen.

Several dialogs from the same box need no special handling. Each carries its own Pending and schedules its own answer, so closing the window with two of them up gives two cancelled callbacks. If the first callback dismisses the box, the second dialog is still in shown, its Pending is taken, and its callback does not run.

A test should show a box over a window, destroy the window, check that the callback has not run yet, then turn the main loop and expect exactly one call with index 0 and cancelled true. A second test should call dismiss between destroying the window and turning the loop, and expect no call. A third should send response 2 to a box with two other buttons and turn the loop afterwards, expecting the single answer (2, false). That last one guards against the extra cancel that the new "destroy" handler could otherwise introduce.

@@ -1,6 +1,7 @@
 #include "linux/window/GtkMessageBox.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tarvo/Log.h"
 
@@ -10,15 +11,35 @@
 namespace {
 
 // What a shown dialog needs until it is answered: the callback and the box
-// itself, kept alive by the dialog rather than by whoever showed it.
+// itself, kept alive by the dialog rather than by whoever showed it. The
+// dialog carries it as object data, which outlasts the dialog's destruction
+// for as long as someone holds a reference to the dialog. Without a box the
+// wait is over.
 struct Pending {
   std::shared_ptr<GtkMessageBox> box;
   util::MessageBox::Callback callback;
-  bool answered = false;
 };
 
-// GTK's own responses (close, Escape, destroyed) are negative; the buttons
-// answer their index.
+// The key under which a dialog of show carries its Pending.
+const char* const kPendingKey = "pending-answer";
+
+Pending* pendingOf(GtkWidget* dialog) {
+  return static_cast<Pending*>(g_object_get_data(G_OBJECT(dialog), kPendingKey));
+}
+
+// Ends a dialog's wait: hands its Pending to the caller and leaves an empty
+// one behind, so that of a response, a dismissal and a destruction only the
+// first gets it. False when the wait was over already.
+bool take(GtkWidget* dialog, Pending* taken) {
+  Pending* pending = pendingOf(dialog);
+  if (pending == nullptr || !pending->box) return false;
+  std::swap(*taken, *pending);
+  taken->box->forget(dialog);
+  return true;
+}
+
+// GTK's own responses (close, Escape) are negative, and so is the one that
+// stands for a destroyed dialog; the buttons answer their index.
 void answer(const util::MessageBox::Callback& callback, gint response) {
   if (!callback) return;
   if (response <= 0) {
@@ -28,19 +49,35 @@
   }
 }
 
-void onResponse(GtkDialog* dialog, gint response, gpointer data) {
-  Pending* pending = static_cast<Pending*>(data);
-  if (pending->answered) return;
-  pending->answered = true;
+void onResponse(GtkDialog* dialog, gint response, gpointer) {
+  Pending pending;
+  if (!take(GTK_WIDGET(dialog), &pending)) return;
   // The callback may show another box or end the run; the dialog goes
   // first so it never outlives its answer.
-  const util::MessageBox::Callback callback = pending->callback;
-  pending->box->forget(GTK_WIDGET(dialog));
   gtk_widget_destroy(GTK_WIDGET(dialog));
-  answer(callback, response);
+  answer(pending.callback, response);
 }
 
-void freePending(gpointer data, GClosure*) { delete static_cast<Pending*>(data); }
+// The main loop's turn after a dialog was destroyed unanswered. Nothing when
+// the box was dismissed in between.
+gboolean answerDestroyed(gpointer data) {
+  Pending pending;
+  if (take(GTK_WIDGET(data), &pending)) answer(pending.callback, GTK_RESPONSE_NONE);
+  return G_SOURCE_REMOVE;
+}
+
+// A dialog destroyed without a response, as when its parent closes, emits
+// none: it counts as cancelled. The callback waits for the main loop, since
+// the parent may be in the middle of its own destruction. Until then the
+// dialog stays with its box, where dismiss still finds it.
+void onDestroy(GtkWidget* dialog, gpointer) {
+  const Pending* pending = pendingOf(dialog);
+  if (pending == nullptr || !pending->box) return;
+  // Not at idle priority: a busy game could hold the answer back for long.
+  g_idle_add_full(G_PRIORITY_DEFAULT, answerDestroyed, g_object_ref(dialog), g_object_unref);
+}
+
+void freePending(gpointer data) { delete static_cast<Pending*>(data); }
 
 }  // namespace
 
@@ -92,8 +129,9 @@
   Pending* pending = new Pending();
   pending->box = shared_from_this();
   pending->callback = callback;
-  g_signal_connect_data(dialog, "response", G_CALLBACK(onResponse), pending, freePending, GConnectFlags(0));
-  g_object_set_data(G_OBJECT(dialog), "pending-answer", pending);
+  g_object_set_data_full(G_OBJECT(dialog), kPendingKey, pending, freePending);
+  g_signal_connect(dialog, "response", G_CALLBACK(onResponse), nullptr);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(onDestroy), nullptr);
   shown.push_back(dialog);
   gtk_widget_show(dialog);
 }
@@ -102,13 +140,15 @@
 
 void GtkMessageBox::dismiss() {
   // The box may go with its last dialog: it is kept until the loop ends.
+  // Among the dialogs may be some that were destroyed already and whose
+  // cancel is still to be delivered; they are silenced as well.
   const std::shared_ptr<GtkMessageBox> self = shared_from_this();
   const std::vector<GtkWidget*> dialogs = shown;
   shown.clear();
   for (GtkWidget* dialog : dialogs) {
-    if (Pending* pending = static_cast<Pending*>(g_object_get_data(G_OBJECT(dialog), "pending-answer"))) {
-      pending->answered = true;
-    }
+    // Taken and dropped: neither onResponse nor onDestroy finds it then.
+    Pending dropped;
+    take(dialog, &dropped);
     gtk_widget_destroy(dialog);
   }
 }
